A defeated E05 that reaches the ground keeps sliding at its full drift speed, and the landing stops it dead with no rebound. Stage authors cannot change either behaviour.

Let a stage tune the landing with two tuning numbers. `ENEMY_E05_DEATH_FRICTION` should slow the slide while the body is on the ground, on the same scale as the fall's gravity, until the body stops. `ENEMY_E05_DEATH_BOUNCE` should be the share of the fall speed that is returned upward on landing, at most all of it. If a number is not positive and finite, its part of the landing must stay as it is today.

In the falling update, the placeholder moves by `k` times the sum of `m_DriftVelocity` and `m_FallVelocity`. When the new height is at or below `m_GroundPoint.y`, the height is set to that value and nothing else happens. The existing comment says so openly: the drift is left alone, so a landed body goes on sliding. The fall velocity is not touched by the landing either, so the body simply sticks at ground height.

That is an acceptable default, but it looks wrong on some ground. The drift is doubled for a soldier defeated during an attack in `E05_PHASE_STAGE1B_2`, so such a body glides on as if on ice. The ground test is the right place to act, because it is where this code knows that the body is touching the ground.

I considered simply giving the slide a fixed friction, which would be less code. It would change every existing death in the game, though, and the present sliding is described as intended. The form already reads tuning numbers such as `ENEMY_E05_DEFENCE_COEFFICIENT` for its damage, so two more numbers fit the way stages already adjust this enemy. Only stages that set them get a different landing.

For friction I want a constant loss of speed rather than a multiplier per frame. A multiplier never quite reaches zero, and its meaning depends on the frame step. The constants already define a scale: a velocity is the distance covered in 50 frames, and gravity of 25 takes 0.5 off per frame. If friction uses the same scale, an author can compare it directly with gravity, and multiplying it by `k` handles uneven steps.

Take a body on the ground with a drift of (10, 0, 0) and steps of `t` = 1, so `k` is 0.02. Today it moves 0.2 on each update, which makes 8 units over 40 updates. With a friction of 25 the moves are 0.2, 0.19, 0.18 and so on, because the speed drops by 0.5 after each grounded step. The body stops after 20 such steps, having covered 2.1 units. Both horizontal components are scaled by the same factor, so the slide keeps its direction, and the factor is held at zero so that friction cannot push the body backwards.

The bounce acts on the fall velocity alone. Suppose a body lands with a vertical velocity of -10 and the bounce is 0.4. Today the landing leaves the velocity at -10 and the height stays clamped. With the bounce the velocity becomes 4, gravity brings it to 3.5 on the next update, and the body rises by 0.07. The hop peaks about 0.28 above the ground. While the body is in the air the ground test fails, so friction does not apply until it comes down again.

The rebound needs two limits. Only a downward velocity may be turned around; otherwise a second grounded update with a zero step would flip a rebound back into the ground. The share is also capped at 1, because a larger value would throw the body higher at every landing. A body at rest needs no special threshold: with a bounce of 0.4, a rebound from -0.5 is 0.2, which is less than the 0.5 that gravity takes on the next frame, so the height stays clamped.

Unset numbers matter most for compatibility. I expect `GetTuningNumber` to give zero or a value that is not a number for a name the script does not define, but that still has to be checked. Either result, as well as a negative or infinite value, must return the velocity untouched, so each helper tests for a finite value above zero before doing anything. I pass the numbers in as arguments, in the same way as the defence coefficient reaches `GuardedDamage`. They are read only on grounded updates, and keeping a copy from the moment of defeat would need a new field in the class.

The split made at defeat is what keeps this simple. `m_DriftVelocity` holds only x and z, and `m_FallVelocity` holds only y, so friction and bounce cannot disturb each other. The comment there explains the split by the phase scaling alone, so it should now mention the landing as well. The comment at the ground test also has to change, since a landed body no longer always goes on sliding.

Tests can use the existing `GetDriftVelocity` and `GetFallVelocity` read-outs. They should pin down that both velocities are left alone on landing when neither number is set, that friction reduces a diagonal drift without turning it and ends at exactly zero, and that it does nothing in the air. For the bounce they should cover a share of 0.4, a share above 1 behaving like 1, and an upward velocity being left alone.

@@ -1,5 +1,7 @@
 // The E05's shots and hurts, its death (slide, fall, darkening and fade) and the head and forearms
-// that break off as fragments.
+// that break off as fragments. A stage can tune how the dead body lands with the tuning numbers
+// ENEMY_E05_DEATH_FRICTION (slows the slide on the ground) and ENEMY_E05_DEATH_BOUNCE (the share of
+// the fall speed given back upward).
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,8 @@
 // frame.
 constexpr float kFallFrames = 50.0f;
 constexpr float kFallGravity = 25.0f;
+// A landing gives back at most the whole fall speed; more would throw the body higher each time.
+constexpr float kHighestBounce = 1.0f;
 constexpr float kDarkenFrames = 25.0f;
 constexpr float kDarkest = -5.0f;
 constexpr float kAlphaFloor = 0.2f;
@@ -67,6 +71,26 @@
     // 1 and gives the full 100.
     if (!guard || !std::isfinite(coefficient) || coefficient < 1.0f) return amount;
     return amount / std::trunc(coefficient);
+}
+
+// The drift left after a step on the ground, where k is the step as a share of kFallFrames. The
+// friction is on the scale of the gravity: 25 takes 0.5 off the speed per frame. A friction that is
+// not above zero (or is no finite number) leaves the drift as it is.
+D3DXVECTOR3 BrakedDrift(const D3DXVECTOR3& drift, float friction, float k) {
+    if (!std::isfinite(friction) || friction <= 0.0f) return drift;
+    const float speed = std::hypot(drift.x, drift.z);
+    // One factor for both components keeps the direction, and the floor at zero stops the body
+    // instead of pushing it back.
+    const float kept = speed > 0.0f ? std::max(1.0f - friction * k / speed, 0.0f) : 0.0f;
+    return D3DXVECTOR3(drift.x * kept, drift.y, drift.z * kept);
+}
+
+// The vertical velocity after touching the ground. Only a downward velocity is turned around, so a
+// rebound that has not left the ground yet is not sent back into it. A bounce that is not above
+// zero (or is no finite number) leaves the velocity as it is.
+float ReboundVelocity(float velocity, float bounce) {
+    if (!std::isfinite(bounce) || bounce <= 0.0f || velocity >= 0.0f) return velocity;
+    return -velocity * std::min(bounce, kHighestBounce);
 }
 
 }  // namespace e05_hits
@@ -205,7 +229,8 @@
     EntityObj* mover = m_ReferenceEntity != nullptr ? m_ReferenceEntity : placeholder;
     if (mover != nullptr && enemy != nullptr) mover->GetMotionNodeVelocity(&v, enemy->GetPathNodeIndex());
     // Sideways and vertical speed are kept apart so that the phase scaling below changes the slide
-    // and not the fall.
+    // and not the fall. The landing relies on this too: friction acts on the drift alone and the
+    // bounce on the fall alone.
     m_DriftVelocity = D3DXVECTOR3(v.x, 0.0f, v.z);
     m_FallVelocity = D3DXVECTOR3(0.0f, v.y, 0.0f);
     const int32_t state = GetState();
@@ -254,9 +279,16 @@
         float p[3] = {local.m[12] + k * (m_DriftVelocity.x + m_FallVelocity.x),
                       local.m[13] + k * (m_DriftVelocity.y + m_FallVelocity.y),
                       local.m[14] + k * (m_DriftVelocity.z + m_FallVelocity.z)};
-        // The height is held at the last probed ground point, but the drift is left alone, so a
-        // landed body goes on sliding.
-        if (m_GroundPoint.y >= p[1]) p[1] = m_GroundPoint.y;
+        // The height is held at the last probed ground point. The velocities change only after this
+        // step's move, so the landing step still covers its full drift. In a stage that sets
+        // neither tuning number both velocities are left alone, and a landed body goes on sliding.
+        if (m_GroundPoint.y >= p[1]) {
+            p[1] = m_GroundPoint.y;
+            const float friction = GetTuningNumber("ENEMY_E05_DEATH_FRICTION");
+            const float bounce = GetTuningNumber("ENEMY_E05_DEATH_BOUNCE");
+            m_DriftVelocity = BrakedDrift(m_DriftVelocity, friction, k);
+            m_FallVelocity.y = ReboundVelocity(m_FallVelocity.y, bounce);
+        }
         local.m[12] = p[0], local.m[13] = p[1], local.m[14] = p[2];
         placeNode->SetLocalMatrix(local);
     }
